The service report leaves out part of what the module says about its alarms. The module's alarm byte has one bit, 0x40, that has no lamp. When it is set, the present values section only words the lamps, so the bit disappears. The same bit in a port's event byte goes unmentioned in the configuration section, although that port then signals something the report does not explain. Whoever services the module needs to see this. The report should state such a bit in both sections, in German and English, and read exactly as today when the bit is clear.

The present-state section is built from status_words(status_display(*facts.present), language): one line for each channel, then words.lamps. The raw alarm byte in facts.present is never looked at directly. Whatever the step from StatusValues to lamps cannot express is therefore lost before the report is assembled, and the report gives no sign that something was dropped.

This matters because the lamps do not cover the whole byte. lamp_alarm_bits holds 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x80, and the status frame's declarations say outright that 0x40 has no lamp. On a screen with seven fixed lamps that is reasonable. A service report has free lines, though, and its reader may be trying to find out why the module behaves oddly, so silence about a set bit is misleading there.

The configuration section has the same gap. It takes words.items from configuration_words as it stands, and those items follow the parameter window, which has no check box for 0x40. A port whose event byte contains 0x40 can therefore be switched by an alarm that the port's lines do not mention. Both sections should be covered together, because the present bit and the port that signals it explain each other.

I considered teaching status_words or configuration_words about the bit, but those words also serve zelk20ctl and the monitor's output, which should not change for the sake of the report. Adding the statement while the report is assembled keeps the effect where it is wanted. It also leaves the lamps line truthful: it still speaks about lamps, and the extra line speaks about a bit that has none. The new texts stay beside the code that uses them, as Message values with a "%1", so filled handles both languages as it does for the other lines.

I do not want to write 0x40 as a magic number in the condition. captioned_alarm_bits is computed from lamp_alarm_bits by combining its entries, which gives 0xBF today. add_uncaptioned_bits then masks the given byte with the complement and returns early when the result is zero. If a lamp is ever assigned to 0x40, the additional lines stop by themselves. The same mask fits the event bytes, because the event rows of the parameter window carry the lamps' captions in the same bit order.

Take an alarm byte of 0x48. Today the present section has four lines: three channels and a lamps line that can only word 0x08. With the new code the remainder is 0x40, so a fifth line follows, in English "alarm bit without a lamp set: 0x40". With an alarm byte of 0x08 the remainder is zero and the section keeps its four lines. For 0x40 alone, the lamps line still says that no lamp is lit, and the added line directly after it supplies what is missing.

For the configuration, suppose port 1's event byte is 0x43 and port 2's is 0x18. Today the section consists of words.items and nothing else. Afterwards it ends with "port 1 also signals an alarm bit without a lamp: 0x40", and port 2 adds nothing because 0x18 is fully covered. The maker's defaults hold 0x03 and 0x18 in these places, so a module on its defaults gets the same configuration lines as before. I read the bytes from facts.configuration, since only the version and the Fa number are padded in the copy called shown. The option bytes stay out of this, as they hold settings and not alarms.

When no configuration or no frame is available, the else branches apply unchanged: there is no byte to examine, so nothing can be claimed about it. The comment that calls the lamps line the last one in the present section has to change, because another line may now follow it. The sections can grow by at most two lines and one line respectively. The code that draws the A4 pages probably just walks the vectors, but it still has to be checked that a full first page copes with the extra lines.

A test should pin the present section for 0x40 alone, for 0x48 and for a byte without the bit, comparing the whole vector so that the order is fixed as well. For the configuration it should set 0x40 in port 1 only, in port 2 only and in both, and check that port 1's line comes before port 2's. One case in German is enough to show that the language reaches the new texts. A final case with the maker's defaults should confirm that the configuration equals the items of configuration_words.

@@ -1,13 +1,18 @@
 /*
  * Builds the service report's texts from ReportFacts in one language, without drawing them.
  * service_report_text fills the title and head lines, then the configuration and present-state
- * sections, then the plot and event headings with the shown span. said takes a message's text in
- * the language, and filled puts a value into its "%1".
+ * sections, then the plot and event headings with the shown span. Both sections end with a line
+ * for an alarm bit that has no lamp, when it is set: the windows' words leave it out. said takes a
+ * message's text in the language, and filled puts a value into its "%1".
  */
 #include "report/service_report.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
+#include "link/status_frame.h"
+#include "parameter/parameter_set.h"
 #include "records/local_time.h"
 #include "report/report_words.h"
 
@@ -25,6 +30,37 @@
     // dropped.
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// What the report says of an alarm bit without a lamp: set in the latest frame, or among the
+// events that a port signals. "%1" is the bit in hexadecimal.
+namespace uncaptioned_texts {
+constexpr Message present{"Alarmbit ohne Lampe gesetzt: %1", "alarm bit without a lamp set: %1"};
+constexpr Message port_1{"Port 1 meldet auch ein Alarmbit ohne Lampe: %1",
+                         "port 1 also signals an alarm bit without a lamp: %1"};
+constexpr Message port_2{"Port 2 meldet auch ein Alarmbit ohne Lampe: %1",
+                         "port 2 also signals an alarm bit without a lamp: %1"};
+}  // namespace uncaptioned_texts
+
+// The alarm bits that a lamp's caption names. The event rows of the ports carry the same captions
+// for the same bits.
+constexpr unsigned captioned_alarm_bits = [] {
+    unsigned bits = 0;
+    for (const auto bit : lamp_alarm_bits) bits |= bit;
+    return bits;
+}();
+
+// Appends `message` with what is set in the alarm byte `alarms` beyond the captioned bits, as
+// "0x40". Appends nothing when the captions cover the whole byte.
+void add_uncaptioned_bits(std::vector<std::string>& lines, const Message& message, Language language,
+                          unsigned alarms) {
+    const unsigned bits = alarms & ~captioned_alarm_bits;
+    if (bits == 0) return;
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += digits[(bits >> 4) & 0x0F];
+    hex += digits[bits & 0x0F];
+    lines.push_back(filled(message, language, hex));
 }
 
 }  // namespace
@@ -57,6 +93,12 @@
         report.configuration_heading +=
             said(facts.last_written ? history_texts::report_last_written : history_texts::report_last_read, language);
         report.configuration = std::move(words.items);
+        // The items follow the parameter window, which has no check box for such a bit.
+        const ParameterSet& set = facts.configuration->set;
+        add_uncaptioned_bits(report.configuration, uncaptioned_texts::port_1, language,
+                             set[parameter_byte::port1_events]);
+        add_uncaptioned_bits(report.configuration, uncaptioned_texts::port_2, language,
+                             set[parameter_byte::port2_events]);
     } else {
         // With no configuration, the head and the section both say it was not read.
         report.head.push_back(said(history_texts::module_not_read, language));
@@ -65,9 +107,11 @@
     report.present_heading = said(history_texts::report_present, language);
     if (facts.present) {
         const StatusWords words = status_words(status_display(*facts.present), language);
-        // One present line per channel, with the lamps line appended last.
+        // One present line per channel, then the lamps line, then a line for an alarm bit without
+        // a lamp when the frame has it set.
         report.present.assign(words.channels.begin(), words.channels.end());
         report.present.push_back(words.lamps);
+        add_uncaptioned_bits(report.present, uncaptioned_texts::present, language, facts.present->alarm);
     } else {
         report.present.push_back(said(history_texts::report_no_data, language));
     }
